The leftover test covers a run that has nothing to patch. A run that still has to patch the wrapper's Info.plist after earlier saves were killed needs the same coverage, whether those saves died before writing anything, halfway through, or with the plist fully written. The product must start, the plist must be patched correctly, and no temporary file may stay behind in Contents.

The comment above NextRunRemovesLeftoversOfItsOwnNamingOnly promises that what a killed save left is removed by the next run, "even one that has nothing to patch". That test is about the unusual run, in which the plist needs no save. The more ordinary sequence is that a save is killed, Info.plist still has its placeholder, and the next start has to clean up and also save. In that run the launcher probably makes a temporary file with the same kind of name as the leftovers, so removal and saving could interfere with each other. If removal were tied to the path with nothing to patch, the existing scenario would not notice.

I add a separate case, PatchingRunRemovesLeftoversWhateverTheyHold, and keep the existing one as it is. The existing test is about which names and kinds of file survive, and a second starting plist would blur that. The fixture also offers RunLauncherKilledAfter, which kills a real launcher after a delay. I don't use it here because the delay does not determine how far the save got, so the test could not say which leftover it had produced. Files written by the test itself give the same starting state each time.

The leftovers differ in how much was written. LeaveKilledSave takes a number for the file name and a count of bytes, and writes that many leading bytes of kPatchedPlist. If kPatchedPlist has N bytes, the three files hold 0, N / 2 and N bytes. They stand for a save killed right after creating its file, one killed in the middle of writing, and one killed when only the replacement was still to come. The last is the most interesting, because its content is already a valid plist and only its name marks it as a leftover. Passing a count also makes the empty file an ordinary case of the helper.

For number 0 the helper makes Info.plist.~0000ABCD000.tmp, and 1 and 2 change only the last digit before the extension. A single digit is enough for this use, and the comment on the helper states that range. The files can be written through ContentsDos() with WriteFileBytes, since these names do not differ only in case and need no host shell.

Before the launcher runs, the test asserts that TemporaryFilesIn finds 3 names, so an empty result afterwards cannot come from a setup that made nothing. With kPlist as the starting content, the expected end state is a started product without a box, kPatchedPlist in Info.plist and an empty list of temporary files. Comparing the whole list with an empty vector, instead of checking the three names, also catches a temporary file that this run's own save forgets. The launcher itself needs no change for this; the case pins down behaviour that the comment already promises.

@@ -68,6 +68,13 @@
   Rtl::String ContentsNative() const { return TreeNative() + L"Vantrel.app/Contents"; }
   Rtl::String PlistNative() const { return ContentsNative() + L"/Info.plist"; }
   bool HostSays(const Rtl::String& command) { return RunHostCommand(TreeDos(), command) == 0; }
+
+  // Leaves the temporary file of a save that was killed once it had written
+  // that many bytes of the patched plist; number (0 to 9) tells several apart.
+  void LeaveKilledSave(int number, std::size_t bytesWritten) {
+    WriteFileBytes(ContentsDos() + L"\\Info.plist.~0000ABCD00" + std::to_wstring(number) + L".tmp",
+                   kPatchedPlist.substr(0, bytesWritten));
+  }
 
   void ExpectStartedWithoutBox(const MessageBoxSeen& seen, const Rtl::String& productPath) {
     ASSERT_TRUE(EndedQuietlyWithZero(seen));
@@ -152,6 +159,24 @@
   EXPECT_NE(report, logs.end()) << logs.size() << " event-log file(s), none with the error's report";
 }
 
+// Saves killed before the first byte, halfway, and with only the replacement
+// still to come: the run that patches the plist removes what they left,
+// whatever it holds, and leaves no temporary file of its own.
+TEST_F(LauncherPlistSave, PatchingRunRemovesLeftoversWhateverTheyHold) {
+  MakeWrapper({.infoPlist = kPlist});
+  LeaveKilledSave(0, 0);
+  LeaveKilledSave(1, kPatchedPlist.size() / 2);
+  LeaveKilledSave(2, kPatchedPlist.size());
+  ASSERT_EQ(TemporaryFilesIn(ContentsDos()).size(), 3u) << "the leftovers were not made";
+  const Rtl::String productPath = InstallTestProduct(kInstallFolder);
+  SetInstallPath(Rtl::String(kInstallFolder));
+
+  ExpectStartedWithoutBox(RunLauncherInWrapper(), productPath);
+
+  EXPECT_EQ(ReadFileBytes(PlistPath()), kPatchedPlist);
+  EXPECT_EQ(TemporaryFilesIn(ContentsDos()), std::vector<Rtl::String>{});
+}
+
 // What a save killed before its end left is removed by the next run, even
 // one that has nothing to patch; only plain files of exactly that naming go.
 TEST_F(LauncherPlistSave, NextRunRemovesLeftoversOfItsOwnNamingOnly) {
